Saving a result writes three files that belong together: the tag file, `<path>.h2d` and `<path>.fem`. They are written one after another, so a save that fails partway returns 0 but has already replaced some of them. An older `.fem` can then sit beside a newer `.h2d`, and the previously good result is lost.

Please make saving work on the set as a whole, both for the full save and for `SaveFem` alone. When a save returns 0, the files from before it should still be in place, and a failed first save should leave no result files behind. File contents and return values stay as they are.

The path version of `SaveData` opens the tag file, writes the tag line, closes it and only then calls `SaveFem`. `SaveFem` writes the driver to `path + ".h2d"` with `winport::WriteFileAtomic`, and after that it opens `path + ".fem"` and writes the model text. Each single file is replaced safely, but nothing connects the three replacements to each other.

The cause of the problem is this order of work. The `.h2d` file is already final on disk before the model text has even been produced. If `m_pModel->SaveData` returns 0, or if `text->Close()` fails, `SaveFem` returns 0 while the new `.h2d` stays. The caller is told that the save failed, but the old result is no longer complete.

There is a further twist when the model's `SaveData` fails. The `TextFile` destructor commits like `Close()`, so leaving the function through that `return 0` can still write whatever text was collected up to that point. A failed save can therefore also replace `.fem` with an incomplete file.

Take a path `beam.res` whose three files hold an older result A, and save a result B while the disk fills up during the `.fem` write. Under the present lines `beam.res` is rewritten, `beam.res.h2d` holds B, `beam.res.fem` still holds A, and the function returns 0. The driver data and the model text now describe two different calculations, and nothing in the file names or in the tag line shows it.

The first step is to produce all bytes before any file is touched. The binary part already goes through `MemoryWriter`, and `calcframe::TextFile::ToMemory()` gives the same for the tag line and the model text, with `Bytes()` returning the stored bytes. A driver or model that cannot be written out then ends the save with nothing changed on disk.

One detail comes with leaving `TextFile::Open` behind. The class documents `kMaxBytes` as the largest file that is read or written, and a direct call to `WriteFileAtomic` would not apply that limit. I therefore compare the size of the model text with `kMaxBytes` and refuse a larger one, because otherwise the save could report success for a file that `TextFile` will not open again.

Producing the bytes early does not cover failures of the disk itself, so the writing needs its own treatment. The simplest idea is to read the old files into memory, call `WriteFileAtomic` on each final path, and write the old bytes back after a failure. I reject it because the most likely failure is a full disk, and that is exactly when writing the old bytes back can fail too.

Instead, a small local class, `FileSet`, writes every new file under a neighbouring name ending in `.save-new`. Only when all of them exist does it start replacing. Each old file is renamed to a name ending in `.save-old`, and the new file is renamed into its place. Renames need no room for the contents, so the step that uses up disk space is finished before any old file moves, and undoing the replacement does not need that space again.

With the same `beam.res` example, the full disk now stops the save while `beam.res.fem.save-new` is being written. No final name has been touched at that point, so all three files still hold A. The `.save-new` files that were already written are removed, and the function returns 0 as before.

A second example reaches the rename stage. Suppose nothing has been saved yet and a folder named `beam.res.fem` exists. At present the tag file and `.h2d` are written and remain after the failure. With the set, the first two files are put in place, the folder is refused, and both files are removed again because there was no earlier version to restore.

That folder case needs an explicit check. A folder can be renamed aside just like a file, so without the check the save would move it away and succeed where it should fail. `ReplaceOne` therefore returns false for a directory before renaming anything. It also returns false when an existing file cannot be moved aside, because going on would overwrite a file that could not be restored later.

`SaveFem` is public and takes a path of its own, so it has to give the same guarantee for its two files. The three-file save cannot simply call it, however, because the tag file must belong to the same set. I put the shared part into a local function, `AddFemFiles`, which adds the `.h2d` and `.fem` bytes to a given set, and both member functions call it. Everything stays local to this source file, so the class declaration needs no change.

Some limits remain. If the process dies between two renames, the set can be left half replaced, with the old files under their `.save-old` names. That window covers a few renames, whereas today it covers producing and writing the whole model text. Restoring is also only as reliable as the renames it uses, although they stay inside a folder where renames have just worked.

Tests should pin down the failure cases first. With three existing files and a folder in place of `.fem`, a save should return 0, and the tag file and `.h2d` should be byte for byte what they were. The same setup without earlier files should leave neither of them behind, and `SaveFem` deserves the same check on its own. A successful save over an older one should return 1, load again, and leave no `.save-new` or `.save-old` file in the folder.

@@ -1,10 +1,14 @@
-// The result object: tables, reset and the three result files.
+// The result object: tables, reset and the three result files, which are saved as one set.
 
 #include "movingloadbeam/ldjx_result.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <calcframe/tag_line.h>
 #include <calcframe/text_file.h>
@@ -13,6 +17,69 @@
 #include "movingloadbeam/ldjx_data.h"
 
 namespace {
+
+// Files saved as one set. The new bytes first go to files beside the old ones, so a full disk is
+// met before any old file is touched; the replacing is done by renames, which can be undone.
+class FileSet {
+public:
+    void Add(const std::string& path, std::string bytes) { items_.push_back(Item{path, std::move(bytes)}); }
+    // True when every file was replaced; otherwise the old files are put back.
+    bool Write() {
+        const bool written = Stage() && Replace();
+        for (const Item& item : items_) {
+            std::remove(NewName(item).c_str());
+            if (written && item.kept) std::remove(OldName(item).c_str());
+        }
+        return written;
+    }
+
+private:
+    struct Item {
+        std::string path;
+        std::string bytes;
+        bool kept = false;    // the old file is under OldName
+        bool placed = false;  // the new file is under path
+    };
+    static std::string NewName(const Item& item) { return item.path + ".save-new"; }
+    static std::string OldName(const Item& item) { return item.path + ".save-old"; }
+
+    bool Stage() const {
+        for (const Item& item : items_)
+            if (!winport::WriteFileAtomic(NewName(item), item.bytes)) return false;
+        return true;
+    }
+    bool Replace() {
+        for (Item& item : items_) {
+            if (ReplaceOne(item)) continue;
+            PutBack();
+            return false;
+        }
+        return true;
+    }
+    static bool ReplaceOne(Item& item) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(item.path, error).type();
+        // A folder could be renamed like a file, but it is not ours to move.
+        if (type == std::filesystem::file_type::directory) return false;
+        if (type != std::filesystem::file_type::not_found) {
+            item.kept = std::rename(item.path.c_str(), OldName(item).c_str()) == 0;
+            if (!item.kept) return false;
+        }
+        item.placed = std::rename(NewName(item).c_str(), item.path.c_str()) == 0;
+        return item.placed;
+    }
+    // An old file is renamed over the new one; a new file without an old one is removed.
+    void PutBack() {
+        for (const Item& item : items_) {
+            if (item.kept)
+                std::rename(OldName(item).c_str(), item.path.c_str());
+            else if (item.placed)
+                std::remove(item.path.c_str());
+        }
+    }
+
+    std::vector<Item> items_;
+};
 
 // A memory stream's bytes, freed with the stream.
 class MemoryWriter {
@@ -44,6 +111,23 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Adds the .h2d and .fem files to the set; false when the driver or the model gives no bytes to
+// store. Nothing is written to the disk here.
+bool AddFemFiles(FileSet& files, const std::string& path, CFemEasyV2D& driver, CFemDataEasy2D& model) {
+    MemoryWriter binary;
+    // Model data first, then results, in one stream; LoadFem reads them back in this order.
+    if (!binary.File() || !driver.SaveData(binary.File()) || !driver.SaveResult(binary.File())) return false;
+    std::string bytes = binary.Bytes();
+    if (bytes.empty()) return false;
+    auto text = calcframe::TextFile::ToMemory();
+    if (!text || !model.SaveData(text.get())) return false;
+    // A larger file could not be opened again.
+    if (text->Bytes().size() > calcframe::TextFile::kMaxBytes) return false;
+    files.Add(path + ".h2d", std::move(bytes));
+    files.Add(path + ".fem", text->Bytes());
+    return true;
+}
 
 }  // namespace
 
@@ -130,24 +214,19 @@
 }
 
 int CLdjxResult::SaveData(const std::string& path) {
-    auto file = calcframe::TextFile::Open(path, "wt");
-    if (!file) return 0;
-    SaveData(file.get());
-    // Buffered text may reach the disk only on closing, so a failed Close counts as a failed save
-    // and the model files are not written.
-    if (!file->Close()) return 0;
-    return SaveFem(path);
+    auto tag = calcframe::TextFile::ToMemory();
+    if (!tag || !SaveData(tag.get())) return 0;
+    // The tag file belongs to the same set as the model files, so SaveFem is not used here.
+    FileSet files;
+    files.Add(path, tag->Bytes());
+    if (!AddFemFiles(files, path, *m_pDriver, *m_pModel)) return 0;
+    return files.Write() ? 1 : 0;
 }
 
 int CLdjxResult::SaveFem(const std::string& path) {
-    MemoryWriter binary;
-    // Model data first, then results, in one stream; LoadFem reads them back in this order.
-    if (!binary.File() || !m_pDriver->SaveData(binary.File()) || !m_pDriver->SaveResult(binary.File())) return 0;
-    const std::string bytes = binary.Bytes();
-    if (bytes.empty() || !winport::WriteFileAtomic(path + ".h2d", bytes)) return 0;
-    auto text = calcframe::TextFile::Open(path + ".fem", "wt");
-    if (!text || !m_pModel->SaveData(text.get())) return 0;
-    return text->Close() ? 1 : 0;
+    FileSet files;
+    if (!AddFemFiles(files, path, *m_pDriver, *m_pModel)) return 0;
+    return files.Write() ? 1 : 0;
 }
 
 // Loads the .h2d and .fem files into new objects and takes them over only when both have been
